The balance test reads only the project generated with default options. The `--records` test compares row counts of payments and clients, and no test runs the generator with a valid `--scale`. A generator that ignored the scale, or left balances or the day journal wrong under either option, would still pass. Check that a doubled scale gives more clients, accounts and payments while offices, operators, currencies and rates keep their number, and that `--records` decides the payment count when both are given. Balances must be checked for these runs too, without weakening the checks on the default project.

`BalancesHoldTogether` takes its data from `Fresh()`, and all four `Records` objects at its head read from `p.data`. That ties the most valuable consistency checks in this file to one directory, made with the generator's default options. Nothing in that test really depends on the default project except the floor of 3000 payments; the rest follows from what any generated bank is supposed to satisfy.

The `--records` test runs the generator into its own directory and then compares two row counts: `platdoc` against `std::stoul(count)`, and `client` against the default project. Both are about how many rows exist, not what is in them. `GenOptions` also has `scale`, documented as multiplying clients, accounts and payments. As far as I know it is probably only touched by the command-line error cases, so a valid scale goes unproven.

The comment in `bank_gen.h` promises that balances hold together, and it attaches no condition about options. It says opening balance and turnovers give the stored balance for every account. So I can ask the same of a scaled run and of a run with a fixed payment count without inventing a new requirement. That is also why I prefer reusing the existing checks to writing a smaller set for the options, which would drift away from the main ones.

The plan is to turn the body of `BalancesHoldTogether` into a function, `ExpectBalances`, which takes the dictionary context, the data directory and the least number of payments. The test keeps its name and becomes a short caller that passes `p.data` and 3000. The function returns void, so the `ASSERT_` macros inside it stay legal. The only thing to watch is that a fatal failure inside it ends the function but not the calling test, which is harmless because the callers only make further independent comparisons.

The payment floor has to be a parameter. A fixed 3000 would reject a correct run with a small `--records` value, while removing it would loosen the default check. With the parameter, a default project holding 2999 payments still fails exactly as it does now, and an option test passes the count it asked for. The floor of more than 500 accounts can stay fixed, because neither option should make the account table smaller than the default one.

Take a run with a count of "0" in which the journal wrongly reports 5 documents. Today the test sees 0 rows in `platdoc`, compares that with 0, finds the client counts equal and passes. With `ExpectBalances` called after those comparisons, `documents` adds up to 5 while `payments.rows().size()` is 0, so the last expectation fails. A correct run leaves both at 0 and passes. I put a `SCOPED_TRACE(count)` before the call so that a failure names the count it belongs to.

For the scale I want a separate test that runs `--scale 2`. It compares `client`, `account` and `platdoc` with the default project and expects strictly more rows, and expects equal row counts for `office`, `operator`, `valuta` and `kurs`. If the generator ignored the option, each of the first three comparisons would be a number against itself and `EXPECT_GT` would fail. I considered requiring exactly twice as many rows, but the account table probably also holds the bank's own accounts, which need not double. "More" is what I can defend from the documented meaning.

I leave `journal` out of both lists. Its rows are days, and the header does not list it among the things the scale multiplies, but it does not say outright that the period stays fixed either. The balance checks already tie the journal to the payments, which matters more than its row count.

The two options also meet: `records` is documented as an exact number, with -1 meaning that the scale decides. So the same test runs once more with `--scale 2 --records 100` into the same directory. It expects exactly 100 payments, where a scale applied to the count as well would give 200, and the same number of clients as the run with the scale alone. That shows the scale is still in force for clients while the explicit count decides payments. The balances are checked after each of the two runs.

The comment at the top of the file summarises what is covered, so it should mention that balances are also checked under `--scale` and `--records`. The cost is two more generator runs and some extra reading of data files, which seems acceptable, since the dumps are not repeated. Everything used already exists in this file, so no new include is needed. What remains to confirm by building is that the scaled bank satisfies every check between the head and the final count, as the header says it should.

@@ -1,8 +1,9 @@
 // The demo bank: the project the build makes, and one made afresh here from
 // the same sources (the built one may have been changed in the workbench):
 // every data file against its dictionary entry (velbtr stat), clean under
-// velbtr check, its balances holding together, and the generator giving the
-// same records on every run.
+// velbtr check, its balances holding together (also when the generator is
+// given --scale or --records), and the generator giving the same records on
+// every run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -319,15 +320,13 @@
 // The CP866 byte of one character, to compare with a one-byte sign field.
 uint8_t Cp(char32_t c) { return uint8_t(UnicodeToCp866(c)); }
 
-TEST(DemoBank, BalancesHoldTogether) {
-  const Project& p = Fresh();
-  ASSERT_EQ(p.error, "");
-  Dictionary d(p.dictionary);
-  ASSERT_NE(d.context(), nullptr);
-  Records accounts(d.context(), "account", p.data), payments(d.context(), "platdoc", p.data),
-      journal(d.context(), "journal", p.data), offices(d.context(), "office", p.data);
+// Checks the accounts, payments and day journal of the data directory `data` against each other.
+// The directory must hold at least `least_payments` payment documents.
+void ExpectBalances(dict::DbkContext* context, const std::string& data, size_t least_payments) {
+  Records accounts(context, "account", data), payments(context, "platdoc", data), journal(context, "journal", data),
+      offices(context, "office", data);
   ASSERT_GT(accounts.rows().size(), 500u);
-  ASSERT_GE(payments.rows().size(), 3000u);
+  ASSERT_GE(payments.rows().size(), least_payments);
   ASSERT_FALSE(offices.rows().empty());
   // The first office's BIK, which every account number is checked against.
   std::string bik = offices.Text(offices.rows()[0], "BIK");
@@ -382,6 +381,14 @@
   EXPECT_EQ(documents, payments.rows().size());  // no document outside the journal's days
 }
 
+TEST(DemoBank, BalancesHoldTogether) {
+  const Project& p = Fresh();
+  ASSERT_EQ(p.error, "");
+  Dictionary d(p.dictionary);
+  ASSERT_NE(d.context(), nullptr);
+  ExpectBalances(d.context(), p.data, 3000);
+}
+
 // ---- The generator -----------------------------------------------------------------
 
 // Every file of `dir` dumped in the order of each of its keys and physically.
@@ -413,6 +420,33 @@
   EXPECT_GT(first.size(), 1000000u);
   // EXPECT_TRUE keeps a mismatch from printing two dumps over a megabyte each.
   EXPECT_TRUE(first == second) << "the dumps differ";
+}
+
+TEST(Demogen, ScaleOptionGrowsClientsAccountsAndPayments) {
+  const Project& p = Fresh();
+  ASSERT_EQ(p.error, "");
+  Dictionary d(p.dictionary);
+  ASSERT_NE(d.context(), nullptr);
+  TempDir tmp, out;
+  auto count = [&](const char* name, const std::string& data) {
+    return Records(d.context(), name, data).rows().size();
+  };
+  Ran gen = RunTool(tmp, DEMOGEN_TOOL, {p.dictionary, out.path(), "--scale", "2"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  for (const char* name : {"client", "account", "platdoc"})
+    EXPECT_GT(count(name, out.path()), count(name, p.data)) << name;
+  // The bank itself stays as it is, whatever the number of its clients.
+  for (const char* name : {"office", "operator", "valuta", "kurs"})
+    EXPECT_EQ(count(name, out.path()), count(name, p.data)) << name;
+  ExpectBalances(d.context(), out.path(), 3000);
+
+  // An explicit payment count is exact at any scale; the clients still follow the scale.
+  size_t clients = count("client", out.path());
+  gen = RunTool(tmp, DEMOGEN_TOOL, {p.dictionary, out.path(), "--scale", "2", "--records", "100"});
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  EXPECT_EQ(count("platdoc", out.path()), 100u);
+  EXPECT_EQ(count("client", out.path()), clients);
+  ExpectBalances(d.context(), out.path(), 100);
 }
 
 TEST(Demogen, RecordsOptionSetsThePaymentCountOnly) {
@@ -430,6 +464,9 @@
     // Only the payment count may change; the client table must match the default run.
     EXPECT_EQ(Records(d.context(), "client", out.path()).rows().size(),
               Records(d.context(), "client", p.data).rows().size());
+    // Turnovers, balances and the journal must follow the payments that were really made.
+    SCOPED_TRACE(count);
+    ExpectBalances(d.context(), out.path(), std::stoul(count));
   }
 }
 
